A plug-in can pass a bare string, number or boolean as the params of `request` or `notify`, although JSON-RPC 2.0 allows just an object or an array there. Such a call should fail at once with an error naming the offending Lua type, while nil params keep working.

`start_call` converts the third Lua argument with `lua_json::to_json` and refuses it only when the conversion itself fails. A string, a number or a boolean converts without trouble, so it goes on as a valid `params` value. JSON-RPC 2.0 requires `params`, when present, to be a structured value, so the resulting message is malformed. What happens next depends on the server. It may answer with an error, but it may also ignore the message, in which case a request probably waits until its deadline and a notification is lost without the script learning of it.

I check the converted JSON value rather than the Lua type of the argument. The conversion already decides what counts as an object, an array or null, and that includes the light userdata that plug-ins use as the null sentinel. A test for a Lua table alone would wrongly refuse that sentinel. `is_structured()` expresses the protocol's rule directly. The message, however, uses `lua::type_name`, because the script's author knows the argument by its Lua type. The check belongs in `start_call` and not in the WebSocket client, because here the fault can still be raised as an argument error before any work starts.

Null has to stay accepted. The message record writes `params` even when it is null, so a call with nil params is ordinary use. An empty table also passes, whether it converts to an object or to an array. The new check stands before `can_wait`, next to the other argument checks, so bad params are reported even where the call could not wait anyway.

Take `client:request("sum", "5")`. Today the string converts and the call proceeds with `"5"` as its params. With the check, the call raises an error with the text of `word` followed by ` params: expected a table or nil (got string)`. With `{1, 2}` the value is structured and the call proceeds as it does now. A test should pin down the refusal for a string, a number and a boolean on both methods, confirm that the server receives nothing in those cases, and confirm that nil, the null sentinel and an empty table still go through.

@@ -76,6 +76,15 @@
   return -2;
 }
 
+// Says what is wrong with params that a JSON-RPC call may not carry; empty when they are fine.
+// JSON-RPC 2.0 wants an object or an array here. Null passes too, because it stands for a call
+// without params. `type` is the Lua type name of the argument, which is what the script's author
+// knows it by.
+std::optional<std::string> params_fault(const nlohmann::json& params, std::string_view type) {
+  if (params.is_structured() || params.is_null()) return std::nullopt;
+  return "expected a table or nil (got " + std::string(type) + ")";
+}
+
 // request and notify: the same checks, then the call on a worker thread against its deadline.
 template <bool IsRequest>
 std::expected<int, std::string> start_call(lua_State* L) {
@@ -93,6 +102,10 @@
   if (!method) return std::unexpected(std::string("bad argument #2 to '") + name + "': " + method.error());
   auto params = lua_json::to_json(L, 3);
   if (!params) return std::unexpected(word + " params: " + params.error());
+  // Refused before anything is sent: a server may ignore a malformed message, and then a request
+  // would only time out and a notification would be lost without any error.
+  if (auto fault = params_fault(*params, lua::type_name(L, 3)))
+    return std::unexpected(word + " params: " + *fault);
   if (!Host::of(L).can_wait(L)) return -1;
   // Copying the link keeps the connection alive even if Lua collects the client userdata during
   // the call.
